The test for a relative energy limit checks its low side with only two readings, 86 J and 50 J, against equal percentages on both sides. A low edge far from 85 J, or one side taking its width from the other, would go unnoticed. Pin down both edges closely, for unequal percentages too, because these limits decide whether a defibrillator passes.

The test `aRelativeEnergyLimitIsRelativeOnItsLowSideToo` sets `type.low` to -15 on the first two entries of `kTypes` and keeps their high value, which the comment gives as 15. With 100 J set, that allows 85 J to 115 J. It then runs two readings: "86" must pass and "50" must fail. This shows that -15 is not taken as an absolute value in joules, since 50 J would then be within the limit, but it says little about where the low edge really lies.

Two kinds of mistake get past these readings. If the low edge were worked out as 60 J, "86" would still pass and "50" would still fail. If the low side used the width of the high side, 15 and -15 would give the same 85 J as the correct calculation, so no reading at all could reveal the mix-up. The loop also has no reading near 115 J, so nothing here checks that the high edge keeps its place once a low value is present.

I want a small table of limits, each with its readings within and beyond, and a loop that runs them through `runWithReading`. Adding more literal calls to the present loop would also work, but each percentage pair needs its own readings, and a table keeps the two together. I keep 15 and -15 with "86" and "50", and add "85.2" and "84.8" around the low edge and "114.8" and "115.2" around the high one. With a low edge at 60 J, "84.8" would pass where `emsFailed` is expected, so the test would catch it.

The unequal pairs cover the mix-up of sides. With High 10 and Low -5 the range is 95 J to 110 J. A low side that copied the width of the high side would start at 90 J and accept "94.8", which must fail. A high side that copied the low width would end at 105 J and reject "109.8", which must pass. High 5 and Low -10 turns this round, with a range of 90 J to 105 J, so the wider side is covered in both positions.

I keep the readings 0.2 J away from each edge and do not test equality, because a limit calculated from a percentage in floating point may not land exactly on a whole number, and this test is about the position of the edges. At a preset of 100 J a percentage equals the same number of joules, so the readings cannot distinguish a percentage from an offset in joules; that would take another preset, and I leave it out of this test. Both test types run every row, and the trace has to name the percentages as well as the type, because a reading alone would not tell which limit it was judged against.

@@ -51,6 +51,24 @@
     {"KeltoTarvoXTest.CTestDefibPulse", "NRG", "ENGY1", "ENGY", 115, 85, "101.5", {"116", "84"}},
 };
 
+// A relative energy limit, with readings close to each of its edges.
+struct RelativeLimit {
+    float high; // both in percent of the preset
+    float low;
+    std::vector<const char*> within;
+    std::vector<const char*> beyond;
+};
+
+// The preset is 100 J, so each percentage comes to as many joules.
+const RelativeLimit kRelativeLimits[] = {
+    // 85 J to 115 J.
+    {15, -15, {"86", "85.2", "114.8"}, {"50", "84.8", "115.2"}},
+    // Sides that differ, as neither may take its width from the other:
+    // 95 J to 110 J, and 90 J to 105 J.
+    {10, -5, {"95.2", "109.8"}, {"94.8", "110.2"}},
+    {5, -10, {"90.2", "104.8"}, {"89.8", "105.2"}},
+};
+
 class VerdictRun : public DefibRunFixture {
 protected:
     void SetUp() override
@@ -334,12 +352,18 @@
 
 TEST_F(VerdictRun, aRelativeEnergyLimitIsRelativeOnItsLowSideToo)
 {
-    // High 15 and Low -15 on the built-in standard: 100 J set, so 85 J to 115 J.
+    // High and Low on the built-in standard, each a percentage of the preset.
     for (TypeRun type : {kTypes[0], kTypes[1]}) {
         SCOPED_TRACE(type.progId);
-        type.low = -15;
-        runWithReading(type, "86", emsPassed);
-        runWithReading(type, "50", emsFailed);
+        for (const RelativeLimit& limit : kRelativeLimits) {
+            SCOPED_TRACE(::testing::Message() << "High " << limit.high << ", Low " << limit.low);
+            type.high = limit.high;
+            type.low = limit.low;
+            for (const char* reading : limit.within)
+                runWithReading(type, reading, emsPassed);
+            for (const char* reading : limit.beyond)
+                runWithReading(type, reading, emsFailed);
+        }
     }
 }
 
